Requests that have not been written yet are handled as if the server already had them. If a caller cancels a request while the Redis client is reconnecting, its command still goes out once the link is up, so the server runs something nobody waits for. A request that waited most of its time limit for the link can also get the fresh connection broken moments later, which fails everything else on it. A request cancelled before being written should never be sent, and one that spent its time waiting for the link should fail alone.

The connection keeps its requests in a single deque, `waiters_`, and their bytes in a single string, `outbox_`. Nothing in that state says which requests have reached the socket. When the link is not Up, the comment at the top says that nothing has been written for any of them. When the link is Up, some have been written and some may still be in `outbox_`. Both problems come from this missing distinction.

The first problem is in `cancel`. It takes the `reply` handler out of the waiter and completes it with the cancellation error, but the command's bytes stay where they are. The comment gives the reason: the request must stay queued so that later replies still pair up. That holds for a command that was written, because its reply will come. It does not hold for a command still in `outbox_`, because no reply is owed for it yet. The writer later sends it with the rest, and the server runs it.

This matters because a Redis command often has an effect. Suppose a caller makes a request that takes an entry from a list while the client is reconnecting, and then gives up. The entry is removed after the reconnection and its reply is dropped, so the entry is lost. For a request that was already written this cannot be avoided, but for one that was never written it can.

The second problem is in `expire_overdue`. It compares the oldest waiter's `since` with the cutoff, and if the link is Up it concludes that the server stopped answering and calls `break_link`. But `since` is set when the request is made, not when it is written. A request that spent most of its limit waiting for the link says almost nothing about the server behind the new link.

With the default `reply_timeout` of 5000 ms, take a request made at 0 s during an outage, with the link coming up at 4.8 s. The request is written at about 4.8 s. Shortly after 5.0 s a check finds its `since` at or before the cutoff and the link Up, so the link is broken although the server has had a fraction of a second. Every other request on it fails as well, and the client has to connect again. After an outage many requests are likely to be in this position, so this strikes just when the client is recovering.

I want the state to record the distinction directly. `waiters_` will hold the requests whose commands were given to the socket, and a second deque, `unsent_`, will hold those made after them that still carry their own command. The order stays simple, since everything in `waiters_` was made before everything in `unsent_`. `outbox_` shrinks to one role: the tail of a command that a caller's thread could not write completely.

An alternative is to keep the single `outbox_` string and cut a cancelled command out of the middle by summing the sizes of its neighbours. That costs a walk and a shift of the string for each cancellation under `mu_`, and it needs care when the first command in the string is already partly written. With the command stored on the waiter, `cancel` just swaps the string out, and the writer passes over any waiter whose string is empty. The emptied waiter stays in `unsent_` until the writer or the expiry reaches it, which is cheap.

In `request`, the fast path stays for a caller alone on an idle link. I put the waiter in `waiters_` before calling `send_now`, as the present code does, and from that moment the request counts as sent, even if the socket takes only part of it. This matters for a partial write: the remainder must follow, or the server would read the next command as the tail of this one. So the remainder goes to `outbox_`, where a cancellation cannot touch it. In every other case the command is copied into the waiter, which joins `unsent_`.

The writer then takes `outbox_` first and appends the command of each request in `unsent_`, moving those requests to `waiters_` under the same lock. Replies can therefore only arrive for requests that are already in `waiters_`. It still sends everything gathered in one write, and if all the gathered requests were cancelled, the chunk is empty and it stops without writing. As an example, take three 14-byte PING commands queued while the link is coming up, the second of them cancelled. Today `outbox_` holds 42 bytes and the server answers three times; with the split, 28 bytes go out and two replies come back.

For the deadline I record when the link came up, in `up_since_`, set by `link_up`. An overdue oldest request breaks the link only if the link itself has been up for the whole limit. A request made after the link came up can only be overdue once the link is older than the limit, so for those requests the rule is what it is today. I prefer this to a time stamp per written request, because it changes the outcome only for requests that waited for the link.

On a younger link, the overdue requests in `waiters_` fail alone, with the same `no_reply()` text as today, but they keep their place in the queue because their replies may still come. In the example, the request still fails shortly after 5.0 s, and the link survives along with the others. If the server really is silent, the link breaks once it has been up for 5 s, at about 9.8 s, because the failed request is still at the front. The scan skips waiters whose `reply` is already gone, so repeated checks do not fail the same request twice.

Requests overdue in `unsent_` are removed and fail with the existing "no connection to" text. Since their commands go with them, the `outbox_.erase` on a shared string disappears, and so does the `bytes` field that served it. The early return looks at the front of `waiters_`, or of `unsent_` when `waiters_` is empty, which is the same oldest request as before.

The remaining places must see both queues. `take_waiters` has to return the sent requests followed by the unsent ones, so that a broken or closed link still fails every request in the order they were made. I considered carrying the unsent ones over to the next link, but the client documents that requests on a broken connection fail, and callers may rely on that. `link_up` must start the writer when `unsent_` is not empty. The comments on the shared state, on `cancel` and on the watchdog need correcting too.

Tests should cover both outcomes against a scripted server. One drops the link, makes two requests during the reconnection, cancels the first, and checks that the server receives only the second and that its reply reaches the right caller. Another brings the link up shortly before a waiting request's limit and withholds that one reply: the request should fail alone, and a later request on the same connection should still get its own answer after the late reply is dropped. A third should confirm that a server silent for the whole limit still gets its link broken.

@@ -8,12 +8,14 @@
 // reads the replies, pairs them with the requests in order and hands each to its caller's
 // loop (Handoff).
 //
-// State under `mu_`: the link (Down, Connecting, Up, Closed), the requests still owed a
-// reply in the order they were made, the bytes not yet written, whether a write runs, and the
-// reply decoder. Invariant: while the link is not Up, the outbox holds exactly the commands
-// of the waiting requests, in order, and nothing has been written for them. When a link
-// breaks, every request made on it fails (it may or may not have run), and requests made
-// later wait for the reconnection. `generation_` tells a reader or writer of a dead link to stop.
+// State under `mu_`: the link (Down, Connecting, Up, Closed), the requests in the order they
+// were made, whether a write runs, and the reply decoder. The requests stand in two queues:
+// `waiters_`, whose commands were given to the socket and which are owed a reply, and behind
+// them `unsent_`, which still hold their commands; one cancelled there is never written.
+// Invariants: while the link is not Up, every request is in `unsent_`; while it is Up,
+// `unsent_` and `outbox_` are empty unless `writing_`. When a link breaks, every request made
+// on it fails (it may or may not have run), and requests made later wait for the
+// reconnection. `generation_` tells a reader or writer of a dead link to stop.
 #include "platform/redis/client.h"
 
 #include <sys/socket.h>
@@ -93,7 +95,8 @@
 struct Waiter {
   Handoff<Result<Reply>> reply;  // empty once answered or cancelled
   Clock::time_point since;
-  size_t bytes = 0;
+  // The whole command until it is given to the socket; empty in `unsent_` once cancelled.
+  std::string unsent;
 };
 
 using Ready = std::vector<std::pair<std::shared_ptr<Waiter>, Result<Reply>>>;
@@ -163,8 +166,10 @@
 
   std::mutex mu_;
   Link link_ = Link::Connecting;
-  std::deque<std::shared_ptr<Waiter>> waiters_;
-  std::string outbox_;
+  std::deque<std::shared_ptr<Waiter>> waiters_;  // given to the socket, owed a reply
+  std::deque<std::shared_ptr<Waiter>> unsent_;   // made after those, nothing written yet
+  std::string outbox_;  // what is left of a command that a caller's thread wrote in part
+  Clock::time_point up_since_;  // when the link last came up
   bool writing_ = false;
   int fd_ = -1;  // the Up link's descriptor, for sends from callers' threads
   ReplyReader replies_;
@@ -208,16 +213,19 @@
     return;
   }
   waiter->since = Clock::now();
-  waiter->bytes = bytes.size();
-  waiters_.push_back(std::move(waiter));
-  // Alone on an idle link: write from this thread. Otherwise the I/O thread writes what has
-  // gathered by the time it runs, so that a burst of requests goes out in one write.
-  if (link_ == Link::Up && !writing_ && outbox_.empty() && waiters_.size() == 1) {
+  // Alone on an idle link: write from this thread, leaving what the socket does not take to
+  // the I/O thread. Otherwise the command stays with its request until the I/O thread writes
+  // what has gathered by the time it runs, so that a burst of requests goes out in one write
+  // and a request cancelled before then is not written at all.
+  if (link_ == Link::Up && !writing_ && waiters_.empty()) {
+    waiters_.push_back(std::move(waiter));
     size_t sent = send_now(bytes);
     if (sent == bytes.size()) return;
-    bytes.remove_prefix(sent);
-  }
-  outbox_.append(bytes);
+    outbox_.assign(bytes.substr(sent));
+  } else {
+    waiter->unsent.assign(bytes);
+    unsent_.push_back(std::move(waiter));
+  }
   if (link_ == Link::Down) {
     link_ = Link::Connecting;
     asio::post(io_, [self = shared_from_this()] { self->start_linking(); });
@@ -268,11 +276,15 @@
 
 void Client::Connection::cancel(const std::shared_ptr<Waiter>& waiter) {
   Handoff<Result<Reply>> reply;
+  std::string unsent;  // freed outside the lock
   {
     std::lock_guard lock(mu_);
     reply.swap(waiter->reply);
-  }
-  // The request stays queued, so later replies still pair up; its own is dropped.
+    unsent.swap(waiter->unsent);
+  }
+  // The request stays queued. If it was not given to the socket yet, the writer passes over
+  // it and the server never sees it. Otherwise its place keeps later replies paired up, and
+  // its own reply is dropped.
   if (reply) reply.complete(Error::redis("the request to " + peer_ + " was cancelled"));
 }
 
@@ -287,7 +299,9 @@
 
 std::deque<std::shared_ptr<Waiter>> Client::Connection::take_waiters() {
   outbox_.clear();
-  return std::exchange(waiters_, {});
+  std::deque<std::shared_ptr<Waiter>> all = std::exchange(waiters_, {});
+  for (auto& w : std::exchange(unsent_, {})) all.push_back(std::move(w));
+  return all;
 }
 
 void Client::Connection::fail_all(std::deque<std::shared_ptr<Waiter>> waiters, const Error& why) {
@@ -344,7 +358,8 @@
     replies_ = ReplyReader();
     link_ = Link::Up;
     fd_ = socket_.native_handle();
-    must_write = !outbox_.empty();
+    up_since_ = Clock::now();
+    must_write = !unsent_.empty();
     writing_ = must_write;
   }
   auto self = shared_from_this();
@@ -435,11 +450,19 @@
     {
       std::lock_guard lock(mu_);
       if (generation != generation_) co_return;
-      if (outbox_.empty()) {
+      // The rest of a command begun by a caller's thread goes first, then the unsent ones.
+      chunk.swap(outbox_);
+      for (auto& waiter : std::exchange(unsent_, {})) {
+        std::string command = std::move(waiter->unsent);
+        if (command.empty()) continue;  // cancelled before it was written
+        if (chunk.empty()) chunk = std::move(command);
+        else chunk.append(command);
+        waiters_.push_back(std::move(waiter));
+      }
+      if (chunk.empty()) {
         writing_ = false;
         co_return;
       }
-      chunk.swap(outbox_);
     }
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(chunk), kNoThrow);
     if (generation != generation_) co_return;
@@ -448,9 +471,11 @@
   }
 }
 
-// Checks the oldest request a few times per time limit. Overdue on a live link means the
-// server stopped answering: the link is broken, so that it does not stay stuck. Overdue
-// while waiting for a link means the link is slow to come: that request alone fails.
+// Checks the oldest request a few times per time limit. Overdue on a link that has been up
+// for the whole limit means the server stopped answering: the link is broken, so that it does
+// not stay stuck. Overdue while waiting for a link, or on a link younger than the limit, means
+// the link was slow to come: the overdue requests alone fail, and the link is left to serve
+// the others.
 asio::awaitable<void> Client::Connection::watch_deadlines([[maybe_unused]] std::shared_ptr<Connection> self) {
   Millis tick = std::clamp(options_.reply_timeout / 4, Millis(1), Millis(250));
   for (;;) {
@@ -462,24 +487,30 @@
 
 void Client::Connection::expire_overdue() {
   Clock::time_point cutoff = Clock::now() - options_.reply_timeout;
-  std::deque<std::shared_ptr<Waiter>> overdue;
+  std::deque<std::shared_ptr<Waiter>> unlinked, unanswered;
   bool link_stuck = false;
   {
     std::lock_guard lock(mu_);
-    if (waiters_.empty() || waiters_.front()->since > cutoff) return;
-    if (link_ == Link::Up) {
+    const auto& oldest = waiters_.empty() ? unsent_ : waiters_;
+    if (oldest.empty() || oldest.front()->since > cutoff) return;
+    if (link_ == Link::Up && up_since_ <= cutoff) {
       link_stuck = true;
     } else {
-      while (!waiters_.empty() && waiters_.front()->since <= cutoff) {
-        outbox_.erase(0, waiters_.front()->bytes);
-        overdue.push_back(std::move(waiters_.front()));
-        waiters_.pop_front();
+      while (!unsent_.empty() && unsent_.front()->since <= cutoff) {
+        unlinked.push_back(std::move(unsent_.front()));
+        unsent_.pop_front();
       }
+      // These were written, so they keep their places: their replies may still come.
+      for (const auto& w : waiters_) {
+        if (w->since > cutoff) break;
+        if (w->reply) unanswered.push_back(w);
+      }
     }
   }
   if (link_stuck) return break_link(no_reply());
-  fail_all(std::move(overdue), Error::redis("no connection to " + peer_ + " within " +
-                                            std::to_string(options_.reply_timeout.count()) + " ms"));
+  fail_all(std::move(unanswered), no_reply());
+  fail_all(std::move(unlinked), Error::redis("no connection to " + peer_ + " within " +
+                                             std::to_string(options_.reply_timeout.count()) + " ms"));
 }
 
 // ---- Client ----
